The worker pool tests leave two parts of the credential contract uncovered. None of them runs a request that may not open the credential prompt, and none has a person decline a question. A regression there could put a discovery on hold for a person, or repeat a question they have just refused. Please cover both: what such requests are offered, that they do not wait for a prompt already open, and how long a declined question stays declined, including by server name and with several requests asking at once. The existing checks must stay, and the pool itself must not change.

WorkerPool::run() takes a Prompting argument, and its contract says that a request run with Prompting::Never fails with AccessDenied instead of asking. The pool also has startRun() and askAgain(), which decide when a declined question may be put again. The tests exercise startRun() only for an answer that is not remembered, and they leave Prompting and askAgain() alone. I want these promises pinned, because a break in them shows up only when a person sits in front of a dialog.

The cause of the gap is partly practical. runFake() takes a command, a stop token and a batch callback, so it cannot pass a WorkerChoice, a server name or a Prompting value. The two tests that need such arguments build their own ReplyHandlers and call pool.run() directly. The one about servers even collects the entry names into a vector and then never compares them with anything.

So I start with a small struct, Choices, that holds the host, the server name, the worker choice and the prompting, each with the default that runFake() implies. runWith() runs a listing with those choices and returns the same testing::Ran as runFake(). runUnprompted() is the short form for Prompting::Never, since most of the new checks need exactly that. Designated initializers keep each call readable, and the file already depends on C++20 through std::stop_token.

Extending runFake() itself would be the obvious alternative, but it lives in a header shared by the SMB client tests, and a longer parameter list would make every call with only a prompting value spell out the arguments before it. Testing CredentialCache directly would also be possible. However, that would skip the step where the pool turns a Prompting value and a server name into a question to the cache, and that step is what I want covered here.

The basic case has a prompt that would answer alice with the password secret. Two unprompted "auth" requests must both end in AccessDenied, with prompt.asked at 0 and one worker alive. A normal "auth" then gets alice and moves asked to 1, which shows that the earlier refusals were not recorded as a person's refusal. A later unprompted request is offered alice as well, and asked stays at 1.

Known credentials can be wrong for what is requested. In the same test I run "authpw:other" without prompting, where the known password is secret. The expected result is AccessDenied with asked still at 1 and the worker still alive. I deliberately stop there: what the cache does next with credentials that were accepted before is a finer question, and the pool's contract does not settle it clearly enough for a check at this level.

The open prompt is the case that matters most for a discovery. One thread asks and is held by a Gate inside beforeAnswer, and the main thread then runs the same command unprompted. It must return AccessDenied while onScreen.passed() is still 0. If the pool waited for the other request's answer, the test would hang, because the gate opens only after that call returns. The neighbouring stop tests accept the same kind of failure.

For declined questions I use a prompt that answers nothing twice and then gives alice. The first "auth" is denied with asked at 1, and the second is denied without another question. askAgain("other") changes nothing for this server, while askAgain("fake") lets the question through once more, so asked becomes 2. After startRun() the third answer arrives and asked is 3. If declined questions were repeated within a run, the second request would already raise asked to 2 and fail the check.

Names need their own test, because a caller may reach a host by its address while the person knows it by name. I ask as S1 and as S2 on the same fake host. Declining S1 must not silence S2, so asked reaches 2. askAgain("fake") names the host rather than either server and must reopen nothing. askAgain("S1") must leave S2 declined and let S1 be asked again.

Several requests can ask about one server at the same moment. The existing test for an accepted answer holds the prompt until four workers are alive, and I use the same arrangement for a declined one. All four requests must be denied after a single question. Without this check, a waiting request could react to a refusal by opening the prompt again, and the person would have to say no up to four times.

Some existing tests gain checks next to what they already verify. In the test for an answer that is not remembered, the last answer is bob with the password pw. An unprompted request in the same run must be offered bob, and its worker must end too, so the worker count is 0. After startRun() nothing is known, so the request is denied and its worker stays, which gives a count of 1.

In the test about refused credentials, the password typo is refused by "authpw:secret". Repeating that command could not tell a forgotten answer from one that is offered and refused again, since both are denied. "auth" accepts any credentials it is given, so an unprompted "auth" must be denied if typo is really forgotten. At the end of the test where bob answers the share's own question, an unprompted "auth" must yield bob with vault rather than alice, because a share's answer comes before its server's.

The server test now compares the names it receives. A request to the address 10.0.0.5 under the name S1 must list alice. The same address without a name must be denied when nobody may be asked, as must the host fake, because the answer is kept under S1. For the unnamed address I use WorkerChoice::Fresh, since a worker may keep what it was given for a host and a new one has to ask. The fresh-worker test uses the same helper and also checks firstOfWorker.

Every assertion on existing behaviour is kept with at least the same strength, and the new ones rest on the documented contracts of the pool and its cache. I assume that the fake's "auth" asks on every request, which the existing checks on two servers suggest. No new timing is introduced: the threaded tests wait on a Gate or on workerCount() rather than sleeping. The includes grow by the standard headers that the tests and the helper use directly.

@@ -1,5 +1,5 @@
 // The worker pool against fake workers: reuse, time limits, crashes, concurrency, the bound
-// on workers, the credential prompt, cancellation and shutdown.
+// on workers, the credential prompt, requests that may not open it, cancellation and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,12 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_worker_pool.h"
 
@@ -23,6 +27,32 @@
 using testing::pidOf;
 using testing::runFake;
 using testing::runHungAndStop;
+
+// What a request may choose and runFake() leaves at its default.
+struct Choices {
+  std::string host = "fake";
+  std::string server = {};  // the name the person knows the host by; empty: the host
+  WorkerChoice choice = WorkerChoice::Any;
+  Prompting prompting = Prompting::Allowed;
+};
+
+// runFake() with those choices.
+testing::Ran runWith(WorkerPool& pool, const std::string& command, const Choices& choices) {
+  std::vector<std::string> names;
+  ReplyHandlers handlers;
+  handlers.onEntries = [&](std::vector<protocol::Entry>& batch) {
+    for (auto& e : batch) names.push_back(e.name);
+    return true;
+  };
+  auto outcome = pool.run(protocol::Operation::ListDirectory, "smb://" + choices.host + "/" + command, handlers, {},
+                          choices.choice, choices.server, choices.prompting);
+  return testing::Ran{std::move(outcome), std::move(names)};
+}
+
+// A request that may ask no one, as a discovery's.
+testing::Ran runUnprompted(WorkerPool& pool, const std::string& command) {
+  return runWith(pool, command, {.prompting = Prompting::Never});
+}
 
 TEST(WorkerPool, ReusesAnIdleWorkerAndPassesTheHelloAndArguments) {
   WorkerPoolOptions options = fakeOptions(1500ms);
@@ -177,6 +207,13 @@
     EXPECT_EQ(runFake(pool, "auth").names, std::vector<std::string>{expected[i]});
     EXPECT_EQ(pool.workerCount(), 0u);  // no worker keeps them
   }
+  // A request that may ask no one is offered the run's answer too, and its worker ends as well.
+  EXPECT_EQ(runUnprompted(pool, "auth").names, std::vector<std::string>{"user=DOM\\bob:pw"});
+  EXPECT_EQ(pool.workerCount(), 0u);
+  // In the next run nothing is known; a worker that was given nothing stays.
+  pool.startRun();
+  EXPECT_EQ(runUnprompted(pool, "auth").outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(pool.workerCount(), 1u);
   EXPECT_EQ(twice.asked, 2);
 }
 
@@ -189,14 +226,24 @@
   EXPECT_EQ(prompt.asked, 0);  // a question about another server is not put to the person
 
   // The URL holds the address; the person is asked about the name they gave.
-  std::vector<std::string> names;
-  ReplyHandlers handlers;
-  handlers.onEntries = [&](std::vector<protocol::Entry>& batch) {
-    for (auto& e : batch) names.push_back(e.name);
-    return true;
-  };
-  ASSERT_TRUE(pool.run(protocol::Operation::ListDirectory, "smb://10.0.0.5/auth", handlers, {}, WorkerChoice::Any, "S1").ok());
+  const std::vector<std::string> alice{"user=DOM\\alice:secret"};
+  const Choices byName{.host = "10.0.0.5", .server = "S1"};
+  const testing::Ran named = runWith(pool, "auth", byName);
+  ASSERT_TRUE(named.outcome.ok());
+  EXPECT_EQ(named.names, alice);
   EXPECT_EQ(prompt.where, "S1/FAKESHARE");
+
+  // The answer is known by that name only: with nobody to ask, neither the bare address nor
+  // another server gets it. (A fresh worker: one may keep what it was given for a host.)
+  Choices known = byName;
+  known.prompting = Prompting::Never;
+  EXPECT_EQ(runWith(pool, "auth", known).names, alice);
+  Choices byAddress = known;
+  byAddress.server.clear();
+  byAddress.choice = WorkerChoice::Fresh;
+  EXPECT_EQ(runWith(pool, "auth", byAddress).outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(runUnprompted(pool, "auth").outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.asked, 1);
   ASSERT_TRUE(runFake(pool, "auth").outcome.ok());  // server "fake": S1's answer is not offered
   EXPECT_EQ(prompt.asked, 2);
   EXPECT_EQ(prompt.where, "fake/FAKESHARE");
@@ -249,13 +296,11 @@
 TEST(WorkerPool, FreshChoiceNeverTakesAnIdleWorker) {
   WorkerPool pool(fakeOptions(2s, 1));
   const pid_t idle = pidOf(runFake(pool, "pid"));
-  ReplyHandlers handlers;
-  pid_t fresh = -1;
-  handlers.onEntries = [&](std::vector<protocol::Entry>& batch) {
-    fresh = std::stoi(batch.at(0).name);
-    return true;
-  };
-  ASSERT_TRUE(pool.run(protocol::Operation::ListDirectory, "smb://fake/pid", handlers, {}, WorkerChoice::Fresh).ok());
+  const testing::Ran ran = runWith(pool, "pid", {.choice = WorkerChoice::Fresh});
+  ASSERT_TRUE(ran.outcome.ok());
+  EXPECT_TRUE(ran.outcome->firstOfWorker);
+  const pid_t fresh = pidOf(ran);
+  EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, idle);
   EXPECT_TRUE(isGone(idle));  // retired to stay within the bound of one
   EXPECT_EQ(pool.workerCount(), 1u);
@@ -283,6 +328,35 @@
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(prompt.where, "fake/FAKESHARE");
   EXPECT_GT(pool.workerCount(), 1u);  // several workers asked, not one worker four times
+  // Requests that may ask no one are offered it too, on an idle worker and on a new one.
+  const std::vector<std::string> alice{"user=DOM\\alice:secret"};
+  EXPECT_EQ(runUnprompted(pool, "authpw:secret").names, alice);
+  const Choices freshUnprompted{.choice = WorkerChoice::Fresh, .prompting = Prompting::Never};
+  EXPECT_EQ(runWith(pool, "authpw:secret", freshUnprompted).names, alice);
+  EXPECT_EQ(prompt.asked, 1);
+}
+
+// One "no" is the answer for every request that was asking about that server meanwhile.
+TEST(WorkerPool, DeclinedPromptAnswersEveryRequestAskingAtTheTime) {
+  ListPrompt prompt({std::nullopt});
+  WorkerPoolOptions options = fakeOptions(2s, 4);
+  options.prompt = &prompt;
+  WorkerPool pool(options);
+  // The question stays open until every request has a worker of its own asking.
+  prompt.beforeAnswer = [&] {
+    while (pool.workerCount() < 4) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> denied = 0;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      const auto ran = runFake(pool, "auth");
+      if (!ran.outcome.ok() && ran.outcome.error().code == ErrorCode::AccessDenied) ++denied;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(denied, 4);
+  EXPECT_EQ(prompt.asked, 1);
 }
 
 TEST(WorkerPool, StopWhileAnotherRequestsPromptIsOpenDoesNotWaitForIt) {
@@ -310,6 +384,28 @@
   asker.join();
 }
 
+// A person may leave another request's prompt open as long as they like: a request that may ask
+// no one does not wait for that answer either. One that did would hang here.
+TEST(WorkerPool, RequestThatMayAskNoOneDoesNotWaitForAnOpenPrompt) {
+  ListPrompt prompt({Credentials{"DOM", "alice", "secret"}});
+  vuv::testing::Gate onScreen;  // a prompt left open until released
+  prompt.beforeAnswer = [&] { onScreen.wait(); };
+  WorkerPoolOptions options = fakeOptions(60s, 2);
+  options.prompt = &prompt;
+  WorkerPool pool(options);
+  std::thread asker([&] { EXPECT_TRUE(runFake(pool, "authpw:secret").outcome.ok()); });
+  onScreen.waitForWaiters(1);
+
+  EXPECT_EQ(runUnprompted(pool, "authpw:secret").outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(onScreen.passed(), 0u);  // the question is still open
+
+  onScreen.open();
+  asker.join();
+  // Once given, the answer is there for such a request too.
+  EXPECT_EQ(runUnprompted(pool, "authpw:secret").names, std::vector<std::string>{"user=DOM\\alice:secret"});
+  EXPECT_EQ(prompt.asked, 1);
+}
+
 // No prompt or a refused answer: access denied, and the worker stays; a refused answer is
 // forgotten and the next request asks again.
 TEST(WorkerPool, MissingOrRefusedCredentialsMeanAccessDenied) {
@@ -320,10 +416,82 @@
   options.prompt = &prompt;
   WorkerPool pool(options);
   EXPECT_EQ(runFake(pool, "authpw:secret").outcome.error().code, ErrorCode::AccessDenied);
+  // "auth" takes any credentials: denied, so the refused ones were not offered again.
+  EXPECT_EQ(runUnprompted(pool, "auth").outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.asked, 1);
   EXPECT_TRUE(runFake(pool, "authpw:secret").outcome.ok());
   EXPECT_TRUE(runFake(pool, "authpw:secret").outcome.ok());
   EXPECT_EQ(prompt.asked, 2);
   EXPECT_EQ(withoutPrompt.workerCount() + pool.workerCount(), 2u);
+}
+
+// A discovery must not stop on a person: with nothing known, or with what is known refused, it
+// gets access denied, and that does not count as the person's own "no".
+TEST(WorkerPool, RequestThatMayAskNoOneIsOfferedOnlyWhatIsKnown) {
+  ListPrompt prompt({Credentials{"DOM", "alice", "secret"}});
+  WorkerPoolOptions options = fakeOptions();
+  options.prompt = &prompt;
+  WorkerPool pool(options);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runUnprompted(pool, "auth").outcome.error().code, ErrorCode::AccessDenied);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(pool.workerCount(), 1u);  // the refusal does not cost the worker
+  }
+  const std::vector<std::string> alice{"user=DOM\\alice:secret"};
+  EXPECT_EQ(runFake(pool, "auth").names, alice);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.reason, LogOnReason::GuestRefused);
+
+  EXPECT_EQ(runUnprompted(pool, "auth").names, alice);
+  EXPECT_EQ(runUnprompted(pool, "authpw:other").outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(pool.workerCount(), 1u);
+}
+
+// Who said no is not asked again for every folder of the run, only when they want to be
+// (askAgain) or when the next run begins.
+TEST(WorkerPool, DeclinedQuestionIsPutAgainOnlyOnRequestOrInANewRun) {
+  ListPrompt prompt({std::nullopt, std::nullopt, Credentials{"DOM", "alice", "secret"}});
+  WorkerPoolOptions options = fakeOptions();
+  options.prompt = &prompt;
+  WorkerPool pool(options);
+  const auto expectDenied = [&](int asked) {
+    EXPECT_EQ(runFake(pool, "auth").outcome.error().code, ErrorCode::AccessDenied);
+    EXPECT_EQ(prompt.asked, asked);
+  };
+  expectDenied(1);
+  expectDenied(1);
+  pool.askAgain("other");  // about another server: this one stays declined
+  expectDenied(1);
+  pool.askAgain("fake");
+  expectDenied(2);
+  expectDenied(2);  // declined once more
+  pool.startRun();
+  EXPECT_EQ(runFake(pool, "auth").names, std::vector<std::string>{"user=DOM\\alice:secret"});
+  EXPECT_EQ(prompt.asked, 3);
+}
+
+// Declined questions go by the name the person knows the server by, not by the URL's host.
+TEST(WorkerPool, DeclinedQuestionsGoByTheServersName) {
+  ListPrompt prompt({std::nullopt, std::nullopt, Credentials{"DOM", "alice", "secret"}});
+  WorkerPoolOptions options = fakeOptions();
+  options.prompt = &prompt;
+  WorkerPool pool(options);
+  const Choices first{.server = "S1"};
+  const Choices second{.server = "S2"};
+  EXPECT_EQ(runWith(pool, "auth", first).outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.where, "S1/FAKESHARE");
+  EXPECT_EQ(runWith(pool, "auth", second).outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.where, "S2/FAKESHARE");  // the "no" about S1 was not about S2
+  EXPECT_EQ(prompt.asked, 2);
+  pool.askAgain("fake");  // the host: no question was put by that name
+  EXPECT_EQ(runWith(pool, "auth", first).outcome.error().code, ErrorCode::AccessDenied);
+  pool.askAgain("S1");
+  EXPECT_EQ(runWith(pool, "auth", second).outcome.error().code, ErrorCode::AccessDenied);
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(runWith(pool, "auth", first).names, std::vector<std::string>{"user=DOM\\alice:secret"});
+  EXPECT_EQ(prompt.asked, 3);
+  EXPECT_EQ(prompt.where, "S1/FAKESHARE");
 }
 
 // A worker that asks again within a request was refused what it got: a mistyped password is
@@ -341,6 +509,9 @@
   EXPECT_EQ(runFake(pool, "authagain:vault").names, std::vector<std::string>{"user=\\bob:vault"});
   EXPECT_EQ(prompt.asked, 3);
   EXPECT_EQ(prompt.reason, LogOnReason::ServerLogOnRefused);
+  // The share's own answer comes before its server's, also where no one may be asked.
+  EXPECT_EQ(runUnprompted(pool, "auth").names, std::vector<std::string>{"user=\\bob:vault"});
+  EXPECT_EQ(prompt.asked, 3);
 }
 
 TEST(WorkerPool, MissingWorkerExecutableIsAnErrorValue) {
